The journal folder tests plant pipes, links, folders and damaged or foreign files. The reader test never checks that they are still as they were after a read, though its own comment says the outside folder must never be changed. The writer test compares only the computer's own file and one outside database. Compare everything planted in both folders before and after, including where a link points. Also cover one folder that holds several unfit files among good ones: a single read should tell of each unfit file once and keep each good file's records.

The comment on `plant` in `ReaderCase` promises that the function gets a folder beside the journal whose files must never be read or changed. The reader test does not hold the program to the second half of that promise. After `c.plant` it goes straight to `qv::readJournalFolder` and then looks at what the call returned. The last check in the loop compares `sourceFile` with `qv::journalFileName`, and nothing looks at the disk again.

That gap matters because the header says the journal files are only read, never written, and that each is read from a copy. A reader that rolled a database back in place, or deleted a stray rollback journal, could still return the right records and the right skipped lines. Such a reader would pass the present loop while altering a folder that other computers share.

The writer test is closer to what I want, but it is narrow. It takes `stateOf(own)` and `stateOf(outside + "/other.db")` before the writer runs and compares the same two paths afterwards. Anything else that a case puts beside `own` is not compared. In most cases the second path probably does not exist, so that comparison is then "nothing" against "nothing".

`stateOf` itself is also weaker than it looks when the path is a link. It calls `lstat` and reduces everything that is not a regular file to its `S_IFMT` number. A link to `other.db` therefore gives "type 40960", and a link to any other target gives the same text. If the writer replaced the planted link with a different link, the present comparison would still hold.

I therefore make the unit of comparison the folder instead of a chosen path. A small helper, `statesIn`, maps each name directly in a folder to its `stateOf`. Comparing two such maps for equality catches a changed entry, a removed entry and a new entry at once. The alternative is to list the expected paths in each case, but then every new case has to remember its own list, and naming chosen paths is what makes the present checks narrow.

For links I let `stateOf` return "link to " followed by the target from `fs::read_symlink`. With a link to `other.db` in the outside folder, the old text is "type 40960" and the new text names the full path of that database. A pipe still gives "type 4096", because it falls through to the same type line as before, and it is still never opened.

Reading every file's bytes needs one exception. The reader cases probably include sparse files of many megabytes, and holding those in memory twice per case would be slow and wasteful. Above 1 MiB, `stateOf` gives the size and the modification time down to nanoseconds. For example, a 1 GB sparse file gives "size 1073741824 changed " and its time, while a file of exactly 1048576 bytes is still compared by its bytes, since the comparison is strictly greater.

That exception must not weaken the writer test, which today compares regular files byte for byte. The files planted there are small databases. Even one with 300 records of a few hundred bytes each should stay around a tenth of the limit, so they keep the full comparison. For the large files, size and time are weaker evidence than bytes, but an ordinary write by a reader would move the modification time.

Because the reader test now needs `stateOf`, the function has to stand above it. I move it up among the helpers, ahead of `ReaderCase`, and put `statesIn` right after it. Its comment has to change with it, since a link is no longer reduced to a type number. The map needs `<map>`, which the includes do not name yet.

In the reader loop I take both maps straight after planting, so the set-up is over and only the read lies between the two looks. Afterwards both maps must be equal in full. Full equality is right here, because a reader has no reason to create anything in either folder. The header describes leftover copies in the temporary folder, not beside the journals.

The writer is different, because it is supposed to add a file beside the unfit one. Full equality of the journal folder would therefore always fail. Instead I go through the entries recorded beforehand and compare each with its present state, with the name in the message. An entry that has vanished gives "nothing" and fails. I make no claim about which extra names the writer may leave in its own folder. The outside folder gets no such allowance and must match completely.

The loop over recorded entries carries one risk: if a case planted nothing, it would check nothing. I guard against that by asserting that `pc.qvjournal` is among the recorded names before the writer is made. This also keeps the old check on `own` intact, since its entry is then always compared. The separate check that `new.qvjournal` does not appear outside stays as it is, because it states the dangling link case plainly.

The remaining need is a mixed folder. Every pass of the reader loop starts from a fresh `TempFolder` and plants at most one unfit file beside a single good one, so nothing there shows that several unfit files in one folder leave the reading of the other files undisturbed. I add a test with a pipe, a folder, another program's database and a damaged file between two good journals named `a-good` and `z-good`. Those names put good files on both sides if the reader goes by name, and the checks do not depend on the order. Since a pipe is involved, the test sets the same 120-second alarm as its neighbours.

The expected numbers follow from what is planted. The good files hold 2 and 3 records and the damaged one 300, so records read plus records lost must be 305, with at least one lost. Three files are skipped whole, while the damaged one is read in part, so `skippedFiles` is 3 and `skipped` has 4 lines. I count how often each expected text occurs and require exactly one, which catches both a missing line and a repeated one. Counting per `sourceFile` also shows that the good files kept all their records, so losses elsewhere cannot hide a shortfall there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core_support.h"
 #include "journal.h"
@@ -77,6 +78,31 @@
     sqlite3_close(db);
 }
 
+// What is at a path, without following a link: its type, a link's target and,
+// for a file, its bytes.
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+    // Anything else but a regular file is reduced to its S_IFMT type number, so a pipe is never
+    // opened for reading.
+    if (!S_ISREG(st.st_mode)) return "type " + std::to_string(st.st_mode & S_IFMT);
+    // A file over 1 MB (a sparse one) is not held in memory: its size and the time of its last
+    // change stand for its bytes.
+    if (st.st_size > (off_t{1} << 20))
+        return "size " + std::to_string(st.st_size) + " changed " +
+               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    return qvtest::readBytes(path);
+}
+
+// The state of everything directly in a folder, by name.
+std::map<std::string, std::string> statesIn(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::directory_iterator(folder))
+        states[entry.path().filename().string()] = stateOf(entry.path().string());
+    return states;
+}
+
 struct ReaderCase {
     const char* name;
     // plant gets the journal folder and a folder beside it whose files must never be read or
@@ -145,6 +171,7 @@
         // Every case starts from good.qvjournal with one record, which readOrLost includes.
         fill(folder, "good", 1);
         c.plant(folder, dir.file("outside"));
+        const auto before = statesIn(folder), outsideBefore = statesIn(dir.file("outside"));
 
         const auto read = qv::readJournalFolder(folder);
         EXPECT_EQ(read.folderProblem, "");
@@ -163,7 +190,47 @@
         // Each record read must come from its own computer's file, which the linked "elsewhere"
         // records would break.
         for (const auto& r : read.records) EXPECT_EQ(r.sourceFile, qv::journalFileName(r.computer));
+        // A reader leaves both folders as it found them: nothing changed, added or removed.
+        EXPECT_EQ(statesIn(folder), before);
+        EXPECT_EQ(statesIn(dir.file("outside")), outsideBefore);
     }
+    ::alarm(0);
+}
+
+TEST(JournalFolder, OneReadTellsOfEachUnfitFileOnceAndKeepsTheGoodOnes) {
+    ::alarm(120);
+    qvtest::TempFolder dir;
+    const std::string& folder = dir.path();
+    // By name, one good file comes before the unfit ones and the other after them.
+    fill(folder, "a-good", 2);
+    fill(folder, "z-good", 3);
+    ASSERT_EQ(::mkfifo((folder + "/pipe.qvjournal").c_str(), 0666), 0);
+    fs::create_directory(folder + "/d.qvjournal");
+    anotherDatabase(folder + "/db.qvjournal");
+    damagePage(fill(folder, "damaged", 300), 10);
+    const auto before = statesIn(folder);
+
+    const auto read = qv::readJournalFolder(folder);
+    EXPECT_EQ(read.folderProblem, "");
+    std::map<std::string, std::size_t> perFile;
+    for (const auto& r : read.records) ++perFile[r.sourceFile];
+    EXPECT_EQ(perFile["a-good.qvjournal"], 2u);
+    EXPECT_EQ(perFile["z-good.qvjournal"], 3u);
+    EXPECT_GT(read.unreadableRecords, 0u);
+    EXPECT_EQ(read.records.size() + read.unreadableRecords, 305u);
+    // The damaged file is told of too, but it is read in part and so not counted as skipped.
+    EXPECT_EQ(read.skippedFiles, 3u);
+    const char* const told[] = {
+        "«pipe.qvjournal» пропущен: это канал", "«d.qvjournal» пропущен: это папка",
+        "«db.qvjournal» не является журналом", "«damaged.qvjournal» повреждён"};
+    EXPECT_EQ(read.skipped.size(), std::size(told));
+    for (const char* part : told) {
+        int times = 0;
+        for (const auto& line : read.skipped)
+            if (line.find(part) != std::string::npos) ++times;
+        EXPECT_EQ(times, 1) << part;
+    }
+    EXPECT_EQ(statesIn(folder), before);
     ::alarm(0);
 }
 
@@ -198,16 +265,6 @@
     const char* told;  // why the own file is left
 };
 
-// What is at a path, without following a link: its type and, for a file, its bytes.
-std::string stateOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "nothing";
-    // Anything but a regular file is reduced to its S_IFMT type number, so a pipe is never opened
-    // for reading.
-    if (!S_ISREG(st.st_mode)) return "type " + std::to_string(st.st_mode & S_IFMT);
-    return qvtest::readBytes(path);
-}
-
 TEST(JournalFolder, TheWriterNeverWritesThroughALinkAPipeOrADamagedFileButBesideIt) {
     ::alarm(120);
     const WriterCase cases[] = {
@@ -255,9 +312,10 @@
         fs::create_directories(outside);
         const std::string own = folder + "/pc.qvjournal";
         c.plant(own, outside);
-        // Both states are taken before the writer runs, so the test can later show that neither
-        // path changed, byte for byte for regular files.
-        const std::string before = stateOf(own), outsideBefore = stateOf(outside + "/other.db");
+        // Both folders are recorded before the writer runs, so the test can later show that nothing
+        // planted in them changed, byte for byte for these small files.
+        const auto before = statesIn(folder), outsideBefore = statesIn(outside);
+        ASSERT_EQ(before.count("pc.qvjournal"), 1u);
 
         qv::JournalWriter writer(folder, "pc");
         // The append succeeds, and the notice names the own file, why it was left, and
@@ -270,8 +328,12 @@
         // A second append on the same writer goes to pc-2.qvjournal again without a new notice.
         EXPECT_EQ(writer.notice(), "") << "told once";
 
-        EXPECT_EQ(stateOf(own), before);
-        EXPECT_EQ(stateOf(outside + "/other.db"), outsideBefore);
+        // The writer adds its new file to the journal's folder, so only what was there before is
+        // compared; the folder outside must not change at all.
+        for (const auto& [name, state] : before) {
+            EXPECT_EQ(stateOf(folder + "/" + name), state) << name;
+        }
+        EXPECT_EQ(statesIn(outside), outsideBefore);
         // A dangling link must not be followed to create its target.
         EXPECT_FALSE(fs::exists(outside + "/new.qvjournal"));
         std::vector<std::string> written;
